The helpers that drive the tank half and the early reflections in these tests feed them one sample at a time. The block entry points of both classes, and the call that runs two reflection channels together, therefore have no coverage here, although a block loop can go wrong where single steps do not. Let the helpers run the same impulse in blocks of a chosen length, with present calls unchanged. Check the tank's arrivals, the power-of-two cross delay, the three selectors and the paired channels that way, the pair with its first tap both longer and shorter than a block.

TankRun calls ProcessSample in a loop and collects the return value together with m_fOutA and m_fOutB. The reflect helper does the same for CEarlyRefl, with a two-element array per sample. Both helpers feed a unit impulse at sample 0, which makes arrival times and gains easy to state. Neither can reach the block functions, so a test built on them only ever exercises the single-step path.

The classes offer more than that path. CTank has ProcessBlock for outputs A and B, with Returns giving the values that go to the other half. CEarlyRefl has ProcessBlock, and also ProcessPair, which handles both processing channels at once. These functions keep ring indices and filter states over a whole block and write them back afterwards, so they can fail in ways a single step cannot: a wrong index at a block boundary, a lost filter state, or a read that overtakes a push.

I give each helper a trailing block argument that defaults to 0, and 0 means the present ProcessSample loop. Existing calls then compile and behave as before. The alternative is a second pair of helpers for blocks, but the impulse, the recording and the result type would be duplicated. With one helper, a test can make the same statement about both paths by changing one argument.

The order of calls in the tank's block branch matters. Returns is documented as giving what ProcessSample will return for the next samples, from data pushed before the block begins. It therefore has to run before ProcessBlock, because afterwards it would describe the following block. It also accepts at most the second delay, m_iD2, so that is the longest block TankRun may be given, and its comment says so. The last block is shortened with std::min, which needs the algorithm header.

For the tank I extend the existing rounds instead of writing a separate test. Rounds 0 and 1 stay sample by sample, so the check that a reset half repeats itself is kept. Round 2 uses blocks of 100 and round 3 uses blocks of half.m_iD2, the limit for Returns. The expectations inside the loop apply unchanged, since an arrival does not depend on how the input is divided.

As an example, take output A. Today the impulse gives its first non-zero value at sample 523, close to -0.49, in both rounds. In blocks of 100, the same value must appear at offset 23 of the sixth block, which TankRun stores at index 523 again. A block function that restarted its write index at each call would move that arrival, and the round number in the failure message would show which block length was in use.

The cross delay at 38400 Hz deserves its own block check. It is 32 samples, a power of two, which is the case that test exists for. The first tap is 0.008 s, so k0 is 307, and the cross-fed arrival is at 339. With blocks of 100, both positions fall in the block from 300 to 399, so the cross line is written and read for this impulse within one call. The new lines expect the same index and the same gain, 0.7 * 0.15 * 0.5 or 0.0525, as the single-step run above them.

For the selectors I compare complete outputs instead of listing arrivals again. Each of kMono, kChannel0 and kChannel1 runs 2000 single samples, is reset, and then runs the same input in blocks of 700. The first block contains both the impulse and the first tap at 353, and the last block has only 600 samples, so an uneven tail is included. Comparing every sample also covers the later taps and the decaying tail of the cross low-pass, which a few chosen indices would miss.

ProcessPair needs a separate test because it takes two objects and fixes the selector by position. It also chooses between two methods: when the taps reach samples pushed before the block it can read four at a time, and otherwise it makes two ProcessBlock calls. At scale 1 the first tap is 353 samples, longer than kPairBlock, which is 128. At scale 0.25 the expression (352.8 + 0.5) * 0.25 truncates to 88, shorter than a full block. The test asserts this relation so that a later change to the tap times cannot quietly leave only one method covered.

The pair's inputs must differ. The two channels exchange their outputs, so with equal impulses a mix-up of the two inputs would go unnoticed. Channel 1 therefore gets an impulse of 0.5, and its expected output is half of what that object gives alone for a unit impulse. At sample 353 and scale 1, channel 0 should show about 0.35 on its first output, and channel 1 about 0.175 on its second. I use 1990 samples because the last call then gets 70, which is not a multiple of four, so any leftover handling runs too.

I compare with a tolerance of 1e-6, not for equality. The block functions are described as doing the same arithmetic, but a compiler may combine a multiplication and an addition in one loop and not in the other. The reflections' outputs stay below 1 for this impulse, so 1e-6 leaves room for a few roundings and still catches a wrong sample or gain. The tank is checked only at its known arrivals, because its all-passes can be swept by a sine that keeps running across Reset, so two consecutive full responses need not agree.

I leave ProcessBlockAhead out of this work. It expects the caller to step the oscillators and to ask ReadsBeforeBlock first, which would put a good part of an engine's loop into a test helper. The block calls used here need nothing but input, output, a length and, for a single reflection channel, its selector, so the helpers stay short and a failure points at the class under test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -49,10 +50,25 @@
 }
 
 // Runs an impulse through a half; records its return and outputs A and B.
+// Block 0 steps ProcessSample; else Returns and ProcessBlock take that many
+// samples at a time (at most the second delay).
 struct TankRun {
     std::vector<float> ret, a, b;
-    TankRun(CTank& half, int samples)
+    TankRun(CTank& half, int samples, int block = 0)
     {
+        if (block > 0) {
+            std::vector<float> x(samples, 0.f);
+            x[0] = 1.f;
+            ret.resize(samples);
+            a.resize(samples);
+            b.resize(samples);
+            for (int n = 0; n < samples; n += block) {
+                const int count = std::min(block, samples - n);
+                half.Returns(&ret[n], count); // before the block's own pushes
+                half.ProcessBlock(&x[n], &a[n], &b[n], count);
+            }
+            return;
+        }
         for (int n = 0; n < samples; ++n) {
             ret.push_back(half.ProcessSample(n == 0 ? 1.f : 0.f));
             a.push_back(half.m_fOutA);
@@ -73,8 +89,11 @@
     ASSERT_EQ(half.GetCreateResult(), kDspOk);
     // Reset clears lines and states (the all-pass sines run on, which does
     // not move these first arrivals).
-    for (int round = 0; round < 2; ++round) {
-        const TankRun run(half, 13000);
+    // Two rounds go sample by sample, then one in short blocks and one in
+    // the longest blocks Returns takes.
+    const std::array<int, 4> blocks = {0, 0, 100, half.m_iD2};
+    for (int round = 0; round < 4; ++round) {
+        const TankRun run(half, 13000, blocks[round]);
         EXPECT_EQ(firstNonZero(run.a), 523) << round;
         EXPECT_NEAR(run.a[523], -0.49f, 1e-6);
         EXPECT_EQ(firstNonZero(run.b), 2949);
@@ -101,10 +120,20 @@
 }
 
 // Runs an impulse through the reflections with a selector; out[0] and out[1] per sample.
+// Block 0 steps ProcessSample; else ProcessBlock takes that many samples at a time.
 std::array<std::vector<float>, 2> reflect(CEarlyRefl& er, CEarlyRefl::LPFilterIntermediateOutput_t selector,
-                                          int samples)
+                                          int samples, int block = 0)
 {
     std::array<std::vector<float>, 2> out;
+    if (block > 0) {
+        std::vector<float> x(samples, 0.f);
+        x[0] = 1.f;
+        out.fill(std::vector<float>(samples));
+        for (int n = 0; n < samples; n += block) {
+            er.ProcessBlock(&x[n], &out[0][n], &out[1][n], std::min(block, samples - n), selector);
+        }
+        return out;
+    }
     for (int n = 0; n < samples; ++n) {
         float pair[2];
         er.ProcessSample(n == 0 ? 1.f : 0.f, pair, selector);
@@ -188,6 +217,63 @@
     const auto out = reflect(er, CEarlyRefl::kChannel0, 1000);
     EXPECT_EQ(firstNonZero(out[1]), k0 + 32);
     EXPECT_NEAR(out[1][k0 + 32], 0.7 * 0.15 * 0.5, 1e-6);
+    // Again with the push into the cross line and its read in one block.
+    er.Reset();
+    const auto blocks = reflect(er, CEarlyRefl::kChannel0, 1000, 100);
+    EXPECT_EQ(firstNonZero(blocks[1]), k0 + 32);
+    EXPECT_NEAR(blocks[1][k0 + 32], 0.7 * 0.15 * 0.5, 1e-6);
+}
+
+TEST(ReverbEarlyReflections, BlocksGiveWhatSingleSamplesGive)
+{
+    for (const auto selector : {CEarlyRefl::kMono, CEarlyRefl::kChannel0, CEarlyRefl::kChannel1}) {
+        CEarlyRefl er(44100.f, 1.f);
+        ASSERT_EQ(er.GetCreateResult(), kDspOk);
+        const auto single = reflect(er, selector, 2000);
+        er.Reset();
+        const auto blocks = reflect(er, selector, 2000, 700);
+        for (int n = 0; n < 2000; ++n) {
+            ASSERT_NEAR(blocks[0][n], single[0][n], 1e-6) << selector << " at " << n;
+            ASSERT_NEAR(blocks[1][n], single[1][n], 1e-6) << selector << " at " << n;
+        }
+    }
+}
+
+TEST(ReverbEarlyReflections, APairGivesWhatItsTwoChannelsGiveAlone)
+{
+    // The first tap is 353 samples at scale 1, longer than a block, and 88
+    // at scale 0.25, shorter than one. Channel 1 gets half the impulse.
+    constexpr int kSamples = 1990;
+    for (const float scale : {1.f, 0.25f}) {
+        CEarlyRefl er0(44100.f, 1.f);
+        CEarlyRefl er1(44100.f, 1.f);
+        ASSERT_EQ(er0.GetCreateResult(), kDspOk);
+        ASSERT_EQ(er1.GetCreateResult(), kDspOk);
+        er0.ScaleDelays(scale);
+        er1.ScaleDelays(scale);
+        ASSERT_EQ(er0.m_aiDelay[0] < CEarlyRefl::kPairBlock, scale < 1.f);
+        const auto alone0 = reflect(er0, CEarlyRefl::kChannel0, kSamples);
+        const auto alone1 = reflect(er1, CEarlyRefl::kChannel1, kSamples);
+        er0.Reset();
+        er1.Reset();
+        std::vector<float> x0(kSamples, 0.f), x1(kSamples, 0.f);
+        x0[0] = 1.f;
+        x1[0] = 0.5f;
+        std::array<std::vector<float>, 4> out;
+        out.fill(std::vector<float>(kSamples));
+        CEarlyRefl* const pair[2] = {&er0, &er1};
+        for (int n = 0; n < kSamples; n += CEarlyRefl::kPairBlock) {
+            const float* const in[2] = {&x0[n], &x1[n]};
+            float* const to[2][2] = {{&out[0][n], &out[1][n]}, {&out[2][n], &out[3][n]}};
+            CEarlyRefl::ProcessPair(pair, in, to, std::min(CEarlyRefl::kPairBlock, kSamples - n));
+        }
+        for (int n = 0; n < kSamples; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_NEAR(out[k][n], alone0[k][n], 1e-6) << scale << " at " << n;
+                ASSERT_NEAR(out[2 + k][n], 0.5f * alone1[k][n], 1e-6) << scale << " at " << n;
+            }
+        }
+    }
 }
 
 TEST(ReverbEarlyReflections, ResetSilencesLinesAndFilters)
